The help line of the local rules screen does not always match the rule on the screen. After a name field is stepped, the next form step still shows the help for the rule before the step. Times that were typed but not yet saved do not count at all. The screen can therefore say there is no daylight-saving time when the two changes shown differ, or stay silent when they coincide. The help line should describe the rule as displayed, which is the rule F7 would save. A failed save should still show its message for one step.

The help line has two texts, and helpText chooses between them. It works out the two change moments for the clock's current year and returns kNoDaylightHelp when they are equal, otherwise kRulesHelp. A user who wants a zone without daylight-saving time relies on that line to confirm that the two halves of the rule coincide, so it has to be right for what the screen shows at that moment. At present it can be wrong for two separate reasons, and both have the same effect.

The first reason is the order of work in the loop. After VIDEOIO returns, the loop calls setText with helpText() and only then looks at the ending key and steps the field. When the step changes a word, setWords stores it, but the text already in help_ was chosen from the words before the step. The next pass calls fillNames with the new words and then VIDEOIO, so the new name appears beside the old help. The line catches up only after one more form step.

The second reason is the source of the words. helpText reads record_ alone, and its comment says that times still being edited do not count until save has stored them. Names go into the record at once, but typed times stay in the digits of fields_ until save calls storeTimes. The help line therefore judges a mixture: the names on the screen together with the times from the last read or save. That follows from where the times are kept, but it is of no use to a person reading the line.

Take a rule that begins on the first Sunday of January at 00:00 and ends on the first Sunday of February at 00:00. The user presses PgUp on the end month. The present loop chooses kRulesHelp while the end month is still 2, then steps it to 1, so the following VIDEOIO shows January twice under the usual help. With the help chosen after the step, helpText sees month 1 in both halves, the moments are equal, and that same VIDEOIO shows kNoDaylightHelp.

For the times, start with January, first Sunday, 00:00 in both halves, and type 02 as the end hour. The present helpText still finds end hour 0 in the record, so it keeps returning kNoDaylightHelp although the screen shows 00:00 and 02:00. If the digits are laid over the record's words first, the end hour is 2, the moments differ, and the help goes back to kRulesHelp. The opposite case, typing two different times until they match, is corrected in the same way.

I want the help line and save to agree on what the rule on the screen is, so both should build it through one small helper. It takes a copy of the record's words, lets storeTimes put the screen's times into it, and returns the copy. save stores the result with setWords just as it does now, and helpText only reads it. The comparison of the moments becomes a second helper that takes words and a year. Both can be local functions in this source file, because they need nothing from the class beyond the words and the fields passed to them.

The obvious alternative is to store the times into record_ after every form step and leave helpText alone. I prefer not to do that, because it would give up the separation in which times reach the record when save collects them, and record() is public, so a half-typed time abandoned with Escape would become visible through it. Working on a copy gives the help line what it needs and leaves the times in record_ untouched until F7.

Reading the time items brings an ordering rule at the start of a visit. The present code sets the first help text before loadTimes, which is harmless while only the record is read. With the new helper it would read the probe digits that bind leaves in the time items, so the first setText has to move below loadTimes. The items hold two digits, so an hour word above 99 is judged by its last two digits. Those are the digits on the screen and also what save would store, so this is the answer I want.

The message of a failed save needs care as well, because it shares help_ with the help text. saveOrStay puts the failure text there, the next VIDEOIO shows it, and then the help should return. If the refresh comes after the step and before the F7 check, that sequence still holds: the old message is replaced once it has been shown, and a new failure on this pass is written after the refresh. Putting the refresh at the top of the loop, before VIDEOIO, would look neater but would erase the failure before anyone saw it.

Tests should look at the help row on the first VIDEOIO after the change, with no extra key in between, since an extra key hides the stale name case. One test should step a month until both halves coincide and another should step it away again. A third should type a time that separates two equal moments, expect the usual help, then leave with Escape and check that record() still holds the old time. A failed F7 should still show its message for exactly one step and then give way to the help that fits the displayed rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the local rules screen directly on the rules record, with RuleFields doing the field work.
  * Names are stepped in the record at once, while times stay in the fields' digits until save
- * collects them. Each visit reads the file again before anything is shown.
+ * collects them. The help line joins the two, so that it describes the rule as the screen shows
+ * it. Each visit reads the file again before anything is shown.
  */
 #include "editors/tz_rules.h"
 
@@ -13,14 +14,34 @@
 #include "screen/text_item.h"
 
 namespace editors {
-// The moments are worked out for the clock's current year from the words in record_, so times
-// still being edited do not count until save has stored them.
+namespace {
+
+// The rule as the screen shows it: the names of the given words with the times of the fields'
+// digits. It works on a copy, so looking at the rule stores nothing.
+RuleWords shownWords(RuleWords w, const RuleFields& fields) {
+    fields.storeTimes(w);
+    return w;
+}
+
+// Whether the rule gives any daylight-saving time in the year: two changes at one moment give
+// none.
+bool givesDaylight(const RuleWords& w, int year) {
+    calendar::DaylightRule rule;
+    for (int i = 0; i < calendar::kRuleWords; ++i) {
+        rule.words[i] = w[static_cast<std::size_t>(i)];
+    }
+    const calendar::ChangeMoments moments = calendar::changeMoments(rule, year);
+    return moments.begin != moments.end;
+}
+
+}  // namespace
+
+// The moments are worked out for the clock's current year from the rule on the screen, typed
+// times included, which is the rule that F7 would save. The time items must be loaded by then.
 std::string_view TzRules::helpText() const {
-    calendar::DaylightRule rule;
-    for (int i = 0; i < calendar::kRuleWords; ++i) rule.words[i] = record_.word(i);
-    const calendar::ChangeMoments moments =
-        calendar::changeMoments(rule, service_.platform().clock.now().year);
-    return moments.begin == moments.end ? kNoDaylightHelp : kRulesHelp;
+    const RuleWords shown = shownWords(words(), fields_);
+    const int year = service_.platform().clock.now().year;
+    return givesDaylight(shown, year) ? kRulesHelp : kNoDaylightHelp;
 }
 
 // Returns a copy: a change to it reaches the record only through setWords.
@@ -37,9 +58,7 @@
 // The times on the screen must go into the record before it is written, or the file would get the
 // old ones. An empty result means success.
 std::string TzRules::save() {
-    RuleWords w = words();
-    fields_.storeTimes(w);
-    setWords(w);
+    setWords(shownWords(words(), fields_));
     auto& files = service_.platform().files;
     const platform::FileStatus saved =
         rules::writeRules(files, platform::joinPath(home_, rules::kFileName), record_, saved_);
@@ -54,9 +73,10 @@
     fields_.bind(service_, block, 1, pictures, help_);
     rules::readRules(service_.platform().files, platform::joinPath(home_, rules::kFileName),
                      record_, saved_);
-    screen::setText(help_, helpText());
     // Must follow bind, which leaves probe digits in the time items.
     fields_.loadTimes(words());
+    // Must follow loadTimes, because the help text depends on the times in those items.
+    screen::setText(help_, helpText());
     putRulesPanel(map);
     map.border = 1;
     service_.VIDEOPUT(map);
@@ -67,8 +87,6 @@
         block.current = c;
         fields_.fillNames(words());
         service_.VIDEOIO(block);
-        // A message shown for one step gives way to the help again.
-        screen::setText(help_, helpText());
         const auto& field = block.field(c);
         const int key = field.endingKey;
         const int delta = screen::stepDirection(key, field.selection);
@@ -80,6 +98,10 @@
             setWords(w);
             block.next = c;
         }
+        // A message shown for one step gives way to the help again. This must follow the step
+        // above, so that the next VIDEOIO shows the help of the stepped rule, and come before
+        // the save below, whose own message has to stay for that VIDEOIO.
+        screen::setText(help_, helpText());
         if (key == dos::kF7) {
             // save() runs first, as the argument; its text decides whether the screen closes or
             // stays.
